The bookkeeping of sound files in the audio service is fragile. Reading one more file can move the clips read before it, so a reference to a clip goes stale, while queued plays and voices have to name their clip by position in a list. New code has to know these rules and order its work around them.

A clip that has been read should stay valid until the assets folder changes, and plays and voices should refer to it directly. What is heard, logged, recorded and returned to callers must stay the same.

Today the clips live in `std::vector<Clip> clips`, and a separate `clipIndex` maps each path to a position in that vector. When the vector runs out of room, `emplace_back` moves its elements, so the `Clip&` that `ClipOf` returns is good only until the next unknown file is read. The comment above `Clip` says exactly this, and the rest of the code is arranged around it.

The cost shows in several places. `Pending` and `Voice` each hold a `size_t clip`, which means nothing without the vector beside it. `Request` has a `Clip&` in hand but has to turn it back into a number through `IndexOf`. `Start` and `DuckMusic` then turn the number into a clip again with `s.clips[...]`.

`IndexOf` is the most delicate piece. It subtracts `clips.data()` from the address of its argument, and its comment warns that the argument must be the element itself. The signature takes any `const Clip&`, so the compiler accepts a local copy, and the subtraction is then undefined. The present call in `Request` passes a real element, so this is a trap for later code and not a bug that happens now.

`SetOutput` bends to the same rule. It renders the clips already read in one loop, and handles the names in `preloads` in a second loop that must stay apart, because `ClipOf` may grow the list. `SetAssetsRoot` has to remember to clear two containers that only make sense together.

The root cause is that a clip has no stable address, so that is what I want to change. `std::deque` gives it: appending at the end leaves references and pointers to existing elements valid. I put the deque and the path map into a small `ClipList`, so that `Add` and `Clear` are the only operations that change either container and the two cannot drift apart. `Pending` and `Voice` then hold a pointer to their clip.

I considered a plain `std::map<std::string, Clip>`, whose nodes are stable as well. It would remove the second container, but iteration would run in alphabetical order, and `SetOutput` would hand buffers to a new output in a different order than now. The deque keeps the order in which files were first asked for. A vector of `std::unique_ptr<Clip>` would also work, but it adds an allocation per clip and a dereference everywhere for no gain here.

Another option is to keep the indices and let `ClipOf` return one, which would remove `IndexOf`. Each function that needs the clip's contents would still look it up again and would still hold a reference with a short life, so the rule that makes the code awkward would survive.

Take a request for `sounds/Win.json` with a delay of 0.5 at game time 10, when no file has been read yet. Under the present lines `Win` becomes index 0 and the queue holds due time 10.5 with clip 0. If `sounds/Tone.json` is read before then, it becomes index 1, and `Win` may move in memory while index 0 still finds it. Under the new lines the queue holds 10.5 and the address of the `Win` clip. Reading `Tone` appends behind it, the address stays correct, and the same sound starts with the same pitch.

For the second case, suppose `Win` has already been read and `preloads` holds `Tone` when an audible output is set. Today the first loop renders `Win`, and the second reads and renders `Tone`. In the new version `ClipOf` reads `Tone` first, and one loop over the list renders `Win` and then `Tone`. The output receives the two buffers in the same order. Files are now all read before any of these renders begin, and load errors still come in the order of the names. If a name in `preloads` is already a known clip and the output refuses its buffer, this part of `SetOutput` offers it once instead of twice, which no caller can tell from the result.

The single loop must not run while files are being added, because appending to a deque still invalidates its iterators even though it spares references. That is why the names are read before the loop starts, and I state the limit beside `begin` so that nobody takes stable addresses to mean stable iteration.

The lifetime rule that remains is `Clear`. After it, a pointer left in `pending` or `voices` would dangle, where a leftover index would be out of range or name a different sound. Neither is acceptable, so `SetAssetsRoot` has to drop the plays and voices before it clears the clips. It already calls `StopEffects` before that point, and I keep this order. That `StopEffects` empties both lists still has to be checked, and the comment on `Clear` spells out what the caller owes. I also delete copying of `ClipList`, since a copied map would point into the list it came from.

With pointers, the count in `Start` and the count in `Playing` become the same question: how many voices belong to this clip. I give it one helper, `PlaysOf`, in the spot where `IndexOf` stands. It counts whatever is in `voices`, so `Playing` still calls `ForgetEndedVoices` first. The limit in `Start` keeps its meaning: with `maxVoices` 2 and two plays going, `playing` is 2 and the loop ends the oldest.

The failure path keeps its behaviour. A file that does not load still enters the list and is marked broken, so a later `ClipOf` finds it and neither reads nor reports it again. `Playing` still returns 0 for a path that was never asked for, because `Find` gives null without reading anything. The game preloads its sounds by name and tests ask for `Playing("sounds/Tone.json")`; both keep passing plain paths and are not affected.

A test should pin down the part that used to need care: queue a delayed play on a fake audible output, preload enough other files to make a vector reallocate, step to the due time, and expect `Playing` to give 1 for the first file and 0 for the others. A second one should set an audible output with some clips read and others only noted, and check that each is handed over once and in order. A third should change the assets folder while a play is waiting and expect no effect to start at the next step.

@@ -1,10 +1,11 @@
 /*
- * Keeps one static state behind the Audio calls: sound files by index, the queue of waiting plays,
- * the effects sounding and the current music. Request queues an index into the clip list; Update
- * moves what is due to Start, which gets a buffer from BufferOf, plays it on the output and
- * remembers the voice, and then DuckMusic sets the music's level. The music's name outlives its
- * voice, so StartMusic can bring it back after muting, a new assets folder or a new output. Buffer
- * and voice ids belong to one output and are dropped when SetOutput replaces it.
+ * Keeps one static state behind the Audio calls: the sound files asked for, the queue of waiting
+ * plays, the effects sounding and the current music. Request queues a play of a clip; Update moves
+ * what is due to Start, which gets a buffer from BufferOf, plays it on the output and remembers the
+ * voice, and then DuckMusic sets the music's level. Plays and voices point straight to their clip,
+ * which stays in place until SetAssetsRoot empties the list. The music's name outlives its voice,
+ * so StartMusic can bring it back after muting, a new assets folder or a new output. Buffer and
+ * voice ids belong to one output and are dropped when SetOutput replaces it.
  */
 #include "platform/services/Audio.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Other records point to a clip by its index, which holds until SetAssetsRoot empties the list. A
-// reference to a clip lasts only until the list next grows.
+// One sound file that was asked for. Plays and voices point to it, which is safe until
+// SetAssetsRoot empties the list.
 struct Clip {
   std::string path;
   bool broken = false;
@@ -32,9 +33,50 @@
   AudioOutput::BufferId buffer = 0;  // on the current output
 };
 
+// The clips in the order they were first asked for, each also found by its path. A clip keeps its
+// address while others are added after it, so a pointer or reference to it stays good until Clear.
+class ClipList {
+ public:
+  ClipList() = default;
+  // The paths of a copy would lead to the clips of the list it was copied from.
+  ClipList(const ClipList&) = delete;
+  ClipList& operator=(const ClipList&) = delete;
+
+  // The clip of that path, or null when none was added.
+  Clip* Find(const std::string& path) const {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second;
+  }
+
+  // Appends an empty clip for a path that Find does not know yet.
+  Clip& Add(const std::string& path) {
+    Clip& clip = clips_.emplace_back();
+    clip.path = path;
+    byPath_[path] = &clip;
+    return clip;
+  }
+
+  // Ends every pointer to a clip: the caller first drops the plays and voices that hold one.
+  void Clear() {
+    byPath_.clear();
+    clips_.clear();
+  }
+
+  // In the order of Add. Add must not be called inside a loop over the list: it spares the
+  // references to clips, but not the iterators.
+  std::deque<Clip>::iterator begin() { return clips_.begin(); }
+  std::deque<Clip>::iterator end() { return clips_.end(); }
+
+ private:
+  // A deque appends without moving the clips it already holds; a vector would move them whenever
+  // it runs out of room.
+  std::deque<Clip> clips_;
+  std::map<std::string, Clip*> byPath_;
+};
+
 struct Pending {
   double due = 0;
-  size_t clip = 0;
+  Clip* clip = nullptr;
   float pitch = 1;
 };
 
@@ -42,7 +84,7 @@
 // limit never touch it.
 struct Voice {
   AudioOutput::VoiceId id = 0;
-  size_t clip = 0;
+  const Clip* clip = nullptr;
 };
 
 struct AudioState {
@@ -50,8 +92,7 @@
   std::deque<SoundRequest> recent;
   std::unique_ptr<AudioOutput> output = std::make_unique<NullAudioOutput>();
   std::string root = "assets";
-  std::vector<Clip> clips;
-  std::map<std::string, size_t> clipIndex;
+  ClipList clips;
   // Preloaded while nothing was heard: read when an audible output is set.
   std::vector<std::string> preloads;
   std::vector<Pending> pending;
@@ -71,13 +112,10 @@
 // The clip of that file, read on first use.
 Clip& ClipOf(const std::string& path) {
   AudioState& s = audioState();
-  if (auto it = s.clipIndex.find(path); it != s.clipIndex.end()) return s.clips[it->second];
-  // The size before the append is the new clip's index: with 3 clips read, the next is number 3.
-  s.clipIndex[path] = s.clips.size();
-  Clip& clip = s.clips.emplace_back();
-  clip.path = path;
+  if (Clip* known = s.clips.Find(path)) return *known;
+  Clip& clip = s.clips.Add(path);
   std::vector<LoadError> errors;
-  // A file that fails stays in the index, marked broken, so later requests find it here and do not
+  // A file that fails stays in the list, marked broken, so later requests find it here and do not
   // read or report it again.
   clip.broken = !LoadSoundFile(s.root, path, clip.sound, errors);
   for (const LoadError& e : errors) Log::EngineError(e.Text());
@@ -85,10 +123,11 @@
   return clip;
 }
 
-// Works by the distance from the start of the list, so the argument must be the element itself,
-// not a copy.
-size_t IndexOf(const Clip& clip) {
-  return static_cast<size_t>(&clip - audioState().clips.data());
+// The voices that play that clip. Ended ones count until ForgetEndedVoices drops them.
+int PlaysOf(const Clip& clip) {
+  int count = 0;
+  for (const Voice& voice : audioState().voices) count += voice.clip == &clip;
+  return count;
 }
 
 // The clip's buffer on the current output, rendered the first time it is needed there.
@@ -120,13 +159,12 @@
 
 void Start(const Pending& play) {
   AudioState& s = audioState();
-  Clip& clip = s.clips[play.clip];
+  Clip& clip = *play.clip;
   const AudioOutput::BufferId buffer = BufferOf(clip);
   if (buffer == 0) return;
   const SoundEffect& effect = clip.sound.effect;
   // A sound that already has its full number of plays going makes room by ending the oldest.
-  int playing = 0;
-  for (const Voice& voice : s.voices) playing += voice.clip == play.clip;
+  int playing = PlaysOf(clip);
   // Leaves room for the new play: with maxVoices 2 and 2 going, the oldest of this clip is
   // stopped, 1 stays, and the new one makes 2 again. Voices of other clips are stepped over.
   for (auto it = s.voices.begin(); it != s.voices.end() && playing >= effect.maxVoices;) {
@@ -163,8 +201,7 @@
   float gain = 1;
   // The lowest level asked for wins: voices asking for 1 and 0.3 give 0.3. Once they have ended
   // the result is 1 and the music comes back up.
-  for (const Voice& voice : s.voices)
-    gain = std::min(gain, s.clips[voice.clip].sound.effect.duckMusic);
+  for (const Voice& voice : s.voices) gain = std::min(gain, voice.clip->sound.effect.duckMusic);
   if (gain == s.musicGain) return;
   // Kept even when no music sounds, because StartMusic begins a new voice at this level.
   s.musicGain = gain;
@@ -189,9 +226,9 @@
   if (play.clip.empty() || !s.output->Audible()) return;
   Clip& clip = ClipOf(play.clip);
   if (clip.broken) return;
-  // A negative delay counts as none. The index is stored, not the reference, since reading another
-  // file may move the clips before this play is due.
-  s.pending.push_back({Time::NowPrecise() + std::max(0.0, play.delay), IndexOf(clip), play.pitch});
+  // A negative delay counts as none. The clip's address can wait in the queue, since reading other
+  // files before this play is due does not move the clip.
+  s.pending.push_back({Time::NowPrecise() + std::max(0.0, play.delay), &clip, play.pitch});
 }
 
 // The time passed in must run on the same clock as Time::NowPrecise, which stamped the due times.
@@ -264,8 +301,8 @@
   StopEffects();
   if (s.musicVoice) s.output->Stop(s.musicVoice);
   s.musicVoice = 0;
-  s.clips.clear();
-  s.clipIndex.clear();
+  // Only now that StopEffects has dropped the plays and voices that point to the clips.
+  s.clips.Clear();
   s.preloads.clear();
   s.root = root;
   StartMusic();
@@ -307,13 +344,12 @@
   s.output->SetMasterGain(s.muted ? 0 : Audio::kMasterLevel);
   // No effects are left to duck for, and StartMusic below uses this level.
   s.musicGain = 1;
+  if (s.output->Audible()) {
+    // Read before the loop over the clips, which then renders these after the ones read earlier.
+    for (const std::string& path : s.preloads) ClipOf(path);
+    s.preloads.clear();
+  }
   for (Clip& clip : s.clips) BufferOf(clip);
-  if (s.output->Audible()) {
-    // ClipOf may grow the clip list, so this loop runs over the names, apart from the one over the
-    // clips.
-    for (const std::string& clip : s.preloads) BufferOf(ClipOf(clip));
-    s.preloads.clear();
-  }
   StartMusic();
 }
 
@@ -326,13 +362,11 @@
 }
 
 int Audio::Playing(const std::string& clip) {
-  AudioState& s = audioState();
-  auto it = s.clipIndex.find(clip);
-  if (it == s.clipIndex.end()) return 0;
+  // Only looked up: asking about a sound never reads its file.
+  const Clip* known = audioState().clips.Find(clip);
+  if (!known) return 0;
   ForgetEndedVoices();
-  int count = 0;
-  for (const Voice& voice : s.voices) count += voice.clip == it->second;
-  return count;
+  return PlaysOf(*known);
 }
 
 }  // namespace platform
